On X11 desktops `executableName()` is only right while the program's file stays in place on a Linux-style system. If an upgrade deletes or replaces the file during the run, Linux marks the link target, and the answer becomes a name like "jotwell (deleted)". FreeBSD and Solaris expose the running program under other `/proc` links, so there the answer is "jotwell" whatever the program is called. The name should survive such an upgrade and be found on those systems when `/proc` offers it. A link target that isn't an absolute path should not count as a name. The fallback stays "jotwell".

`executableName()` is documented as the file name of the running program without folder and extension. The present body gets it from one source: it reads the symbolic link `/proc/self/exe`, returns "jotwell" when that fails or yields an empty path, and otherwise passes the target to `hotkeytext::fileStem`. This is correct in the ordinary Linux case, but it breaks the documented promise in two situations.

The first is a program whose file disappears while it runs. Linux still lets the process read `/proc/self/exe`, but the kernel appends " (deleted)" to the target. That is not an error, so `error` stays clear, the path is not empty, and the mark goes straight into `fileStem`. A package upgrade does exactly this, because it usually puts a new file over the old name and leaves the running process with the unlinked one. A program that registers hot keys tends to run for days, so it is quite likely to live through an upgrade.

Take a link target of `/usr/bin/jotwell (deleted)`. `fileStem` drops the folder and finds no extension, so the present lines should give "jotwell (deleted)". With the mark cut off first, `fileStem` receives `/usr/bin/jotwell` and the answer is "jotwell", the same as before the upgrade. For a file with an extension, such as `/opt/app/notes.bin (deleted)`, the mark probably vanishes along with the extension today, so the defect shows mainly for programs without one, which is the normal case on these desktops.

The second situation is a system that keeps the link elsewhere. FreeBSD's procfs offers `/proc/curproc/file`, and Solaris offers `/proc/self/path/a.out`. X11 runs on both. Today the read of `/proc/self/exe` fails there, `error` is set, and the caller gets "jotwell" even if the binary is called something else. For a program at `/usr/local/bin/notes` on FreeBSD with procfs mounted, the present lines return "jotwell", and trying the second link returns "notes".

A changed name matters beyond cosmetics. The registry probably uses it when it builds atom names or texts, although I would still have to check that. If so, a name that changes in the middle of a run could make the same program look like two different ones.

I want to keep `executableName()` itself short and move the lookup into helpers local to this source file. `executablePath()` walks a small table of links and returns the first usable target, and `withoutDeletedMark()` cleans that target. The class declaration needs no change, and the derived backends inherit the better answer. A table also suits the problem better than conditional compilation per system: a link that does not exist simply fails to read, and the loop moves on to the next one. `/proc/self/exe` stays first, so on Linux the other two entries are not consulted as long as that link gives a usable path.

One alternative is to read the link once at start-up and remember the answer, so that a later deletion could not affect it. That needs state and a guarantee that the first call comes early enough, and this code can give no such guarantee, because nothing forces anyone to ask for the name before an upgrade happens. Cleaning the target works whenever the question is asked.

Cutting off a suffix has an obvious trap, since a file may really be called `notes (deleted)`. For such a file, while it is in place, the link target and the existing path are identical. `withoutDeletedMark()` therefore checks whether the full target exists and returns it untouched if it does. The check has to use the path with the suffix, not the shortened one: after an upgrade the shortened path normally exists again as the new binary, so its existence would prove nothing.

The existence check uses the overload that takes a `std::error_code`, so a folder that cannot be searched does not throw. In that case the answer is false and the suffix goes. I accept this, because a suffix written by the kernel is far more likely than a file deliberately named that way inside an unreadable folder. One odd case remains: a deleted `notes` next to an existing file literally named `notes (deleted)` keeps the suffix. The link text alone cannot settle that case, and it is too contrived to justify more code.

The other condition concerns what counts as a usable target. The present test rejects errors and empty paths only. I want `is_absolute()` instead of the emptiness test, because a system may fill the link with a placeholder word when it can no longer resolve the path, and FreeBSD does this with "unknown". Without the check that word would become the program's name. An empty path is not absolute, so the old condition is still covered. On Linux the target is normally absolute, so the stricter test should make no difference there.

When no link gives an absolute path, `executablePath()` returns an empty path and `executableName()` answers "jotwell" as before. Systems without a mounted `/proc` therefore see no change. The `std::error_code` now lives inside the loop, so a failure on one link cannot leak into the decision about the next. The helpers also need a few more standard headers for the table, the suffix constant and the length arithmetic.

For tests, the ordinary case is worth pinning first: on Linux `executableName()` must equal the stem of the test binary's own file name. The upgrade case needs a small helper process, because deleting the running test binary would be unpleasant. A copy of a helper program can remove its own file and then print the name, which must come out without the mark. A second run of the same helper from a file named `helper (deleted)` that stays in place must print the name with the suffix intact.

The FreeBSD and Solaris links can only be exercised on those systems, since the paths are fixed. I would not make the table configurable just to test it. The loop treats all entries alike, so the Linux tests already cover reading, the absolute check and the cleaning, and what remains to be confirmed there is mostly that the two link names are right.

@@ -3,11 +3,65 @@
 #include "hotkeys/hotkeytext.h"
 #include "hotkeys/platformerrors.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace jw {
+
+namespace {
+
+/// The links under which systems with a /proc folder name the running program,
+/// in the order they are tried.
+constexpr std::array<const char *, 3> ExecutableLinks = {
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/file",    // FreeBSD
+    "/proc/self/path/a.out", // Solaris
+};
+
+/// Linux appends this to the link's target once the program's file has been
+/// deleted or replaced, as an upgrade does.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+/// `path` without the mark of a deleted file. When a file exists under the
+/// whole of `path`, the ending belongs to its name and stays.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path &path)
+{
+    const std::string text = path.string();
+    if (text.size() <= DeletedMark.size())
+        return path;
+
+    const std::size_t length = text.size() - DeletedMark.size();
+    if (text.compare(length, DeletedMark.size(), DeletedMark) != 0)
+        return path;
+
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    return std::filesystem::path(text.substr(0, length));
+}
+
+/// Full path of the running program, taken from the first link that holds one;
+/// an empty path when none does.
+std::filesystem::path executablePath()
+{
+    for (const char *link : ExecutableLinks) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        // A system that lost track of the path may leave a placeholder word
+        // in the link, which must not pass for a program name.
+        if (error || !target.is_absolute())
+            continue;
+        return withoutDeletedMark(target);
+    }
+    return {};
+}
+
+} // namespace
 
 std::uint16_t EmulatedPlatform::addAtom(const std::string &name)
 {
@@ -63,9 +117,8 @@
 
 std::string EmulatedPlatform::executableName()
 {
-    std::error_code error;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || exe.empty())
+    const std::filesystem::path exe = executablePath();
+    if (exe.empty())
         return "jotwell";
     return hotkeytext::fileStem(exe.string());
 }
